The script isolation test for a clerk's altered formulas asks for the administrator's formulas only after every clerk request has finished. So it never looks at the administrator's results while the clerk is still sending, which is how a shared server is really used. The test should also check the administrator's answers during the clerk's requests, value by value, and keep the check made afterwards.

The test starts its sender threads, joins all of them, expects 40 answers, and only then builds the administrator's formula and submits it. The comment there says the formulas "then" answer as on engines of their own, and "then" is the gap. Once the clerk's requests are over, nothing changes an engine any more. Each helper therefore has to shake off the clerk's changes at most once, on the first administrator request it receives, and every later request runs on an engine that is already clean. A fault that shows only when a helper goes back and forth between the two users could pass unnoticed.

I submit 20 administrator requests from the main thread between starting the senders and joining them. By default the server answers at most two requests of one user at once, so the clerk's 40 requests need a good number of turns. The administrator's requests, sent one after another, should probably overlap with many of them. I considered letting the senders run until the administrator is done, which would guarantee the overlap. That would make the number of clerk requests variable, and the exact expectation of 40 would have to go. A fixed count on both sides keeps that check as it is.

The order of the checks matters. A failing ASSERT returns from the test body, and returning while the senders are still joinable would terminate the whole process. So the main thread only collects the replies in `meanwhile`, joins the senders, and checks the replies after that. The formula has to be defined earlier, because both phases use it. Its text does not change, and neither does the loop that follows the join.

For the new phase I want one exact comparison per reply rather than a running total. A small fixture helper, `formulaValues`, returns the contents of all `No` elements in the `Text2` of a reply, in order. The formula fills that column for every order, and the test's table holds two orders, so each reply must give exactly two values. A reply with a missing value then fails under its own request number. The later loop keeps its own regular expression and its counter, since rewriting it would add nothing to this purpose.

Take the formula itself, which begins with `Math.round(2.7)` and `' a '.trim()`. On a clean engine it gives `3 a undefined undefined`. If a helper still had `Math.round` replaced by `Math.floor`, the value would start with 2. At present such a value, returned while the clerk is still sending, is never seen, because no administrator request exists at that moment. With the new phase the comparison against two copies of the right text fails and names the request. A missing reply or a status other than 1 stops the test with the request's number, and a wrong status also shows the server's message.

@@ -41,6 +41,16 @@
                              .arg(formula.toHtmlEscaped());
         return word;
     }
+
+    // What the formula gave for each order of the reply, in the reply's order.
+    static QStringList formulaValues(const CGetData &reply)
+    {
+        static const QRegularExpression values(QStringLiteral("<No>([^<]*)</No>"));
+        QStringList found;
+        for (auto match = values.globalMatch(reply.Text2); match.hasNext();)
+            found.append(match.next().captured(1));
+        return found;
+    }
 };
 VESK_SERVER_TEST_SUITE(ScriptIsolationTest);
 
@@ -68,12 +78,25 @@
             }
         });
     }
+    // The administrator's formulas answer as on engines of their own while the
+    // clerk's are under way, when a helper may go from one user to the other
+    // and back. Checked once the senders have ended: a failed ASSERT returns.
+    const QString formula = QStringLiteral("Math.round(2.7) + ' ' + ' a '.trim() + ' ' + typeof total + ' ' + typeof rate");
+    std::vector<std::unique_ptr<CGetData>> meanwhile;
+    for (int i = 0; i < 20; ++i)
+        meanwhile.push_back(submit(formulaRequest(formula)));
     for (std::thread &sender : senders)
         sender.join();
     EXPECT_EQ(answered.load(), 40);
 
-    // The administrator's formulas then answer as on engines of their own.
-    const QString formula = QStringLiteral("Math.round(2.7) + ' ' + ' a '.trim() + ' ' + typeof total + ' ' + typeof rate");
+    const QString right = QStringLiteral("3 a undefined undefined");
+    for (size_t i = 0; i < meanwhile.size(); ++i) {
+        ASSERT_TRUE(meanwhile[i]) << i;
+        ASSERT_EQ(meanwhile[i]->Status, 1) << i << ": " << qPrintable(meanwhile[i]->Message);
+        EXPECT_EQ(formulaValues(*meanwhile[i]), (QStringList{right, right})) << "request " << i << " meanwhile";
+    }
+
+    // And they still do once the clerk's have ended.
     const QRegularExpression values(QStringLiteral("<No>([^<]*)</No>"));
     int evaluations = 0;
     for (int i = 0; i < 30; ++i) {
